The density route tests check too little about which picture comes back. The status table accepts any PNG of the right size, so an upper-case axis, a HEAD request or an escaped tag could return another axis's picture unnoticed. No test asks for two nodes that both have full data, or for a node whose first full upload arrives after a 404, and the reload test follows only some of the axes. Successful answers should be checked against the expected picture for the node and axis requested, including after reloads and new uploads. Existing checks must stay as strict.

The route's job is to return one particular picture: the panel of one axis of one node. The status table does not check that. For a request with status 200 it looks at the content type, decodes the PNG and compares its width and height with `DENSITY_WIDTH` and `DENSITY_HEIGHT`. All three axes share that type and size, so those checks cannot tell one axis from another.

A concrete case is the row "axis Z", which asks for `axis=Z`. If the route mapped the upper-case letter to the X panel, the present loop would still see status 200, `image/png` and the right dimensions, and it would pass. The same holds for the HEAD row, for the row with `w=1` before the axis, and for the row that spells the tag `no%72th`. Those are exactly the requests where parsing could go wrong without changing the status.

The remedy in the table is to state, for each row that expects 200, the axis whose picture the body must be. The loop can then compare the body with `plot::density_panel` over the three files uploaded for north. The neighbouring tests already use that function as their reference, so I introduce no new idea of what is correct. For this the status test has to keep the paths that `upload` returns, which it currently discards.

The comparison only helps if the three panels of that data really differ. North gets the values 1, 2 and 3 on X and their squares 1, 4 and 9 on Z. With the 5 % margin that `auto_range` documents, X spans 0.9 to 3.1 and the middle line sits at half the height. Z spans 0.6 to 9.4 and its middle line sits at about 39 % of the height. Y is a ramp. A mixed-up axis therefore gives a different picture and fails the row.

I considered a separate test for the request spellings, but the table already lists them with a label each, so a second list would only repeat the targets. I give the new field a default value, which lets the rows expecting 400, 404 or 405 stay as they are. The loop leaves an iteration before the picture checks when the status is not 200, so the default is never passed to the drawing function as long as those rows get the status they expect.

The second gap is the kept pictures. The reload test overwrites the uploads with text that is not data and then checks X and Y, but not Z. Its comment says that the other axes were drawn with the first, and `density_panels` exists to draw the three together. Z belongs to the same promise, so I check all three axes after the files have become unreadable.

The same test then stores a fresh upload and looks only at X. A stale Y or Z left over from the earlier files would go unnoticed there. I ask for each axis again and compare it with the panel drawn from the fresh file alone. The current X check already relies on the old files being unreadable by then, and the other two axes rest on the same fact.

One trap needs care in that step. Y carries the same ramp in each upload, so three overlaid ramps and one ramp may well produce the same colours once the counts go through the colour map. I cannot claim that the old and new Y pictures differ, so the inequality applies only to X and Z. The equality with the reference still covers Y, and it is the stronger check in any case.

The third gap is that two nodes with data never meet. Stored files are named by their time stamp, so two nodes can easily hold files with identical names in their own folders. If a kept picture were identified by the file name alone, the second node would receive the first node's picture. I want a test with the same names in both folders, and with requests that alternate between the nodes and go round twice, so that the second round meets whatever was kept.

The values for that test must be chosen with `auto_range` in mind. When all values are equal, the range is centred on them, so a single constant trace at 1 looks the same as a single constant trace at 9. I therefore give each node three uploads: 1, 2 and 3 for north, and 1, 2 and 9 for south. North's middle line on X lies at half the height, while south's lies at about 16 %. On Z the squares 1, 4, 9 and 1, 4, 81 separate the nodes in the same way. Y is again identical and is exempt from the inequality.

The last case is the transition from no picture to a picture. The status test covers nodes without full CSV data, but nothing shows that such a node gets its picture once data arrives. A remembered 404 would be a plausible mistake in a route that keeps answers. I ask for south, which has only a summary CSV file, and for east, which has no folder, and expect 404 from both. Then I store one full upload for each and expect the panels of that file.

For south the older summary file stays in the folder, and the expected picture is still that of the full file alone. This follows from the documented behaviour of `density_panel`, which leaves out summary CSV files, and the test of the newest files relies on it too. I do not overwrite the summary file with full data under the same name, because kept pictures are probably looked up by file name and I do not want to pin down what happens then.

With this many comparisons, repeating the five-argument drawing call would hide what each check says. A small fixture function for the expected picture, another for the request path of a tag and axis, and the list of the three axes keep the checks short. The existing comparisons in the newest-files test and the `DATA_SYNC` test should use the same expected-picture function, so that there is one definition of the reference. Their arguments and results do not change.

No earlier guarantee is lost. The reload test still shows that the X answer before and after the files become unreadable is the same, because both are compared with the same expected bytes. The status is asserted before each body comparison, so an error page is reported as a wrong status and not as a long mismatch of binary data. The work stays within the tests, and the route itself needs no change for it. What remains to be checked is that the route does not look at the tag inside a file's header, since the fixture text names north for each upload; it most likely goes by folder.

@@ -47,6 +47,18 @@
         return file;
     }
 
+    static constexpr std::string_view AXES = "xyz";
+
+    // The request for the picture of one axis of the node with this tag.
+    static std::string path_of(std::string_view tag, char axis) {
+        return "/api/v1/nodes/" + std::string(tag) + "/density.png?axis=" + axis;
+    }
+
+    // The picture the route must answer for these files (oldest first).
+    static std::string drawn(const std::vector<fs::path>& files, char axis) {
+        return plot::density_panel(real_files(), files, axis, DENSITY_WIDTH, DENSITY_HEIGHT).png;
+    }
+
     answer get(const std::string& target, std::string_view method = "GET") {
         return answer_for(stn, {method, target, std::nullopt}, "");
     }
@@ -57,7 +69,8 @@
 
 TEST_F(density_route_test, StatusOfEachRequest) {
     start();
-    for (int day = 1; day <= 3; ++day) upload(root_ / "data", "north", day, day);
+    std::vector<fs::path> north;
+    for (int day = 1; day <= 3; ++day) north.push_back(upload(root_ / "data", "north", day, day));
     // south stores summary CSV files only; east has no folder yet.
     write(root_ / "data" / "south" / "20240301120000.csv",
           "\xEF\xBB\xBFIdent,A02\nTag,south\nFileName,20240301120000.csv\nODR,100\nN_Samples,101\nEND_Summary,0\n");
@@ -66,12 +79,13 @@
         const char* method;
         const char* target;
         int status;
+        char axis = '\0';  // with status 200: the axis whose picture the body is
     } cases[] = {
-        {"axis x", "GET", "/api/v1/nodes/north/density.png?axis=x", 200},
-        {"axis Z", "GET", "/api/v1/nodes/north/density.png?axis=Z", 200},
-        {"axis among others", "GET", "/api/v1/nodes/north/density.png?w=1&axis=y", 200},
-        {"head", "HEAD", "/api/v1/nodes/north/density.png?axis=x", 200},
-        {"escaped tag", "GET", "/api/v1/nodes/no%72th/density.png?axis=y", 200},
+        {"axis x", "GET", "/api/v1/nodes/north/density.png?axis=x", 200, 'x'},
+        {"axis Z", "GET", "/api/v1/nodes/north/density.png?axis=Z", 200, 'z'},
+        {"axis among others", "GET", "/api/v1/nodes/north/density.png?w=1&axis=y", 200, 'y'},
+        {"head", "HEAD", "/api/v1/nodes/north/density.png?axis=x", 200, 'x'},
+        {"escaped tag", "GET", "/api/v1/nodes/no%72th/density.png?axis=y", 200, 'y'},
         {"another axis", "GET", "/api/v1/nodes/north/density.png?axis=w", 400},
         {"two axes", "GET", "/api/v1/nodes/north/density.png?axis=xy", 400},
         {"no axis", "GET", "/api/v1/nodes/north/density.png", 400},
@@ -94,6 +108,7 @@
         const plot::decoded_png img = decode_png(a.body);
         EXPECT_EQ(img.width, DENSITY_WIDTH) << c.what;
         EXPECT_EQ(img.height, DENSITY_HEIGHT) << c.what;
+        EXPECT_EQ(a.body, drawn(north, c.axis)) << c.what;
     }
 }
 
@@ -112,7 +127,7 @@
         const char axis = "xyz"[i];
         const answer a = get(std::string("/api/v1/nodes/north/density.png?axis=") + axis);
         ASSERT_EQ(a.status, 200) << axis;
-        EXPECT_EQ(a.body, plot::density_panel(real_files(), newest, axis, DENSITY_WIDTH, DENSITY_HEIGHT).png) << axis;
+        EXPECT_EQ(a.body, drawn(newest, axis)) << axis;
         panels[static_cast<std::size_t>(i)] = a.body;
     }
     EXPECT_NE(panels[0], panels[1]);
@@ -125,9 +140,7 @@
     upload(app_, "north", 1, 1.0);
     const answer a = get("/api/v1/nodes/north/density.png?axis=x");
     ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, plot::density_panel(real_files(), {app_ / "north" / "20240301120000.csv"}, 'x', DENSITY_WIDTH,
-                                          DENSITY_HEIGHT)
-                          .png);
+    EXPECT_EQ(a.body, drawn({app_ / "north" / "20240301120000.csv"}, 'x'));
     // What lies in the data tree is not this node's data then.
     fs::remove_all(app_ / "north");
     upload(root_ / "data", "north", 2, 2.0);
@@ -138,26 +151,72 @@
     start();
     std::vector<fs::path> files;
     for (int day = 1; day <= 3; ++day) files.push_back(upload(root_ / "data", "north", day, day));
-    const std::string target = "/api/v1/nodes/north/density.png?axis=x";
-    const answer first = get(target);
+    const answer first = get(path_of("north", 'x'));
     ASSERT_EQ(first.status, 200);
-    const std::string y = plot::density_panel(real_files(), files, 'y', DENSITY_WIDTH, DENSITY_HEIGHT).png;
+    std::vector<std::string> before;
+    for (const char axis : AXES) before.push_back(drawn(files, axis));
+    EXPECT_EQ(first.body, before[0]);
 
     // The same files by name, none of them readable as data any more: the
     // kept pictures answer, so no file was read; the other axes were drawn
     // with the first.
     for (const auto& f : files) write(f, "not a data file\n");
-    EXPECT_EQ(get(target).body, first.body);
-    const answer other = get("/api/v1/nodes/north/density.png?axis=y");
-    ASSERT_EQ(other.status, 200);
-    EXPECT_EQ(other.body, y);
-
-    // A new upload is a new newest file: drawn anew, from it alone.
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        const answer kept = get(path_of("north", AXES[i]));
+        ASSERT_EQ(kept.status, 200) << AXES[i];
+        EXPECT_EQ(kept.body, before[i]) << AXES[i];
+    }
+
+    // A new upload is a new newest file: each axis drawn anew, from it alone.
     const fs::path fresh = upload(root_ / "data", "north", 4, 4.0);
-    const answer after = get(target);
-    ASSERT_EQ(after.status, 200);
-    EXPECT_NE(after.body, first.body);
-    EXPECT_EQ(after.body, plot::density_panel(real_files(), {fresh}, 'x', DENSITY_WIDTH, DENSITY_HEIGHT).png);
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        const answer after = get(path_of("north", AXES[i]));
+        ASSERT_EQ(after.status, 200) << AXES[i];
+        EXPECT_EQ(after.body, drawn({fresh}, AXES[i])) << AXES[i];
+        if (AXES[i] == 'y') continue;  // the same ramp in each upload
+        EXPECT_NE(after.body, before[i]) << AXES[i];
+    }
+}
+
+TEST_F(density_route_test, EachNodeIsAnsweredWithThePictureOfItsOwnUploads) {
+    start();
+    // Files of the same names in both folders; the values of the last differ
+    // (1, 2, 3 and 1, 2, 9), so that the lines of X and Z lie elsewhere.
+    std::vector<fs::path> north;
+    std::vector<fs::path> south;
+    for (int day = 11; day <= 13; ++day) {
+        north.push_back(upload(root_ / "data", "north", day, day - 10));
+        south.push_back(upload(root_ / "data", "south", day, day == 13 ? 9.0 : day - 10));
+    }
+    // The nodes in turn, and all of it twice: the second time round meets
+    // the pictures kept from the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const char axis : AXES) {
+            const answer n = get(path_of("north", axis));
+            const answer s = get(path_of("south", axis));
+            ASSERT_EQ(n.status, 200) << axis << turn;
+            ASSERT_EQ(s.status, 200) << axis << turn;
+            EXPECT_EQ(n.body, drawn(north, axis)) << axis << turn;
+            EXPECT_EQ(s.body, drawn(south, axis)) << axis << turn;
+            if (axis == 'y') continue;  // the same ramp in each upload
+            EXPECT_NE(n.body, s.body) << axis << turn;
+        }
+    }
+}
+
+TEST_F(density_route_test, TheFirstFullUploadIsDrawnAfterA404) {
+    start();
+    // south has a summary CSV file only, east no folder.
+    write(root_ / "data" / "south" / "20240301120000.csv", "Ident,A02\nTag,south\nODR,100\nEND_Summary,0\n");
+    for (const char* tag : {"south", "east"}) {
+        ASSERT_EQ(get(path_of(tag, 'x')).status, 404) << tag;
+        const fs::path file = upload(root_ / "data", tag, 2, 2.0);
+        for (const char axis : AXES) {
+            const answer a = get(path_of(tag, axis));
+            ASSERT_EQ(a.status, 200) << tag << axis;
+            EXPECT_EQ(a.body, drawn({file}, axis)) << tag << axis;
+        }
+    }
 }
 
 }  // namespace
